ensen-icon takes only a folder and always writes 48, 128 and 256 pixels. A maintainer who needs a 24 pixel panel icon or a 512 pixel one has to change the program. Let the caller list sizes after the folder, as in `ensen-icon FOLDER 16 24 512`, from 16 to 1024 pixels. With no size given, the output stays as it is. A bad size should be refused with a clear message before any icon is written. Icons below 48 pixels should stay legible, so their picture needs fewer and larger details than the present one.

The set of sizes is fixed in the loop header of `main`, which runs over 48, 128 and 256. The check above it is `argc != 2`, so any further argument leads to the usage line and exit code 2. There is no way to ask for another size without changing the source. The rest of the loop is already general, because the folder name is built from `s` and the drawing function takes `s` as its parameter.

Opening up the list alone would not give usable small icons. The picture is described in the unit square, so at 16 pixels one pixel covers 0.0625 of it. A rail is drawn where `v` is within 0.010 of its centre, which makes it 0.020 high, or 0.32 of a pixel. The sleepers repeat every 0.08, or 1.28 pixels, and each is 0.035 wide, or 0.56 of a pixel. After averaging 8 × 8 samples per pixel, such details turn into uneven mixed colours.

The train has the same problem. The four windows are 0.12 wide and start 0.17 apart, so the gap between two of them is 0.05, which is 0.8 of a pixel at size 16. The upper stripe is 0.024 high, or about 0.38 of a pixel. More samples would not help here, since the average is correct and the details are simply smaller than the pixel grid. The picture itself has to be simpler at these sizes.

I therefore give `scene` a third parameter, `plain`. In the plain picture the door, the sleepers and the stripes are left out. The track becomes one solid band from 0.81 to 0.91, which is 1.6 pixels at size 16. The train gets two windows, each 0.24 wide with a gap of 0.06, and two wheels with a radius of 0.055. At size 16 those windows are 3.84 pixels wide and the gap is 0.96 of a pixel, so they have a fair chance of reading as two windows.

A separate function for the small picture is the obvious alternative, but it would repeat the tile, the house and the body of the train. The two pictures could then drift apart when somebody changes a colour or moves the house. With a flag, the shared shapes stay in one place and only the parts that differ are behind a condition. The plain train details return early, directly after the body is coloured, so the detailed code below them keeps its present form.

The switch between the pictures sits in `drawIcon`, as the comparison `s < kPlainBelow` with the constant set to 48. I do not offer it as a command line option, because the need follows from the size alone and a caller would have to know the drawing to choose well. The limit is 48 and the comparison is strict, so all three default sizes get the detailed picture. Their pixels stay the same, since with `plain` false every condition in `scene` evaluates as it does now.

One pair of samples shows the difference on the track. At `v` = 0.86 and `u` = 0.06, `std::fmod(1.06, 0.08)` is about 0.02, so the present lines give the sleeper colour 0x8a5a34. At the same `v` and `u` = 0.10 the remainder is about 0.06, and both rails are about 0.025 away, so the point keeps the colour it had before the track. With `plain` true, both points get the rail colour 0x9aa0a8. With `plain` false, both results are the present ones.

For the arguments I want sizes as plain numbers after the folder. The program has no option syntax today, and a list of positional numbers fits the way it is called. `parseSize` uses `std::from_chars` and requires that the whole text is consumed, because `std::atoi` would silently read `24px` as 24. A leading plus sign, an empty argument and an overflowing number all fail too. A negative number parses, but the lower bound then rejects it.

The accepted range is 16 to 1024, both ends included. The plain picture is dimensioned for 16 pixels, and below that even its wide shapes become too small. The upper bound keeps a typing error from causing an enormous raster, since the work grows with the square of the size and each pixel needs 64 samples. `writePngFile` takes any width and height as `int`, so nothing has to change on that side.

Take the call `ensen-icon out 24 32`. Today `argc` is 4, so it prints the usage line and returns 2. Afterwards it writes `out/24x24/apps/ensen.png` and `out/32x32/apps/ensen.png`, both with the plain picture, and none of the default sizes. The call `ensen-icon out 24 24px` also returns 2 today; afterwards it still does, but with the message `ensen-icon: bad size 24px, expected 16 to 1024`. All sizes are read before the first folder is created, so the valid 24 in that call does not leave a partial result.

A call with the folder alone leaves `sizes` empty, and the list then falls back to 48, 128 and 256 in that order. Build scripts that call the program this way need no change. A size given twice is drawn twice to the same path, which wastes a little time but does no harm, so I add no check for duplicates. The usage text and the comment above `main` have to mention the sizes.

A test should pin down that a call with only the folder gives the same three files with the same pixels as before. It should check that 16 and 1024 are accepted, while 15, 1025, `24px` and an empty argument return 2 and create no folder. For the drawing, it is enough to compare `scene` at the two track points with `plain` on and off. Whether the 16 pixel icon is pleasant to look at still has to be judged by eye.

@@ -1,5 +1,6 @@
 /** @file main.cpp  ensen-icon: draws the game's application icon at the sizes of the icon theme. */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +27,9 @@
 }
 
 /// The picture at (u, v) of the unit square, v downwards: a rounded tile of sky and fields, a house under a
-/// hill, and a train on a straight track.
-Rgba scene(double u, double v) {
+/// hill, and a train on a straight track. The plain picture, for icons of few pixels, leaves out the door, the
+/// sleepers and the stripes, and has a solid track, two wide windows and two large wheels.
+Rgba scene(double u, double v, bool plain) {
   if (!inRoundRect(u, v, 0.02, 0.02, 0.98, 0.98, 0.18)) return {};
   const double horizon = 0.60;
   Rgba c;
@@ -44,18 +46,30 @@
   // the house: wall, roof, door
   if (u > 0.16 && u < 0.40 && v > 0.44 && v < horizon + 0.02) c = rgb(0xf4efe4);
   if (v > 0.30 && v <= 0.44 && std::fabs(u - 0.28) < (v - 0.30) * 1.05) c = rgb(0xc8463c);
-  if (u > 0.25 && u < 0.31 && v > 0.51 && v < horizon + 0.02) c = rgb(0x7a5232);
-  // the track: sleepers under two rails
+  if (!plain && u > 0.25 && u < 0.31 && v > 0.51 && v < horizon + 0.02) c = rgb(0x7a5232);
+  // the track: sleepers under two rails, or one solid band in the plain picture
   const double rail0 = 0.835, rail1 = 0.885;
-  if (v > rail0 - 0.025 && v < rail1 + 0.025 && u > 0.04 && u < 0.96 && std::fmod(u + 1.0, 0.08) < 0.035)
-    c = rgb(0x8a5a34);
-  if ((std::fabs(v - rail0) < 0.010 || std::fabs(v - rail1) < 0.010) && u > 0.03 && u < 0.97) c = rgb(0x9aa0a8);
+  if (plain) {
+    if (v > rail0 - 0.025 && v < rail1 + 0.025 && u > 0.03 && u < 0.97) c = rgb(0x9aa0a8);
+  } else {
+    if (v > rail0 - 0.025 && v < rail1 + 0.025 && u > 0.04 && u < 0.96 && std::fmod(u + 1.0, 0.08) < 0.035)
+      c = rgb(0x8a5a34);
+    if ((std::fabs(v - rail0) < 0.010 || std::fabs(v - rail1) < 0.010) && u > 0.03 && u < 0.97)
+      c = rgb(0x9aa0a8);
+  }
   // the train: body with a rounded nose, a window band, wheels
   const double top = 0.58, bottom = 0.82, left = 0.10, nose = 0.90;
   if (inRoundRect(u, v, left, top, nose, bottom, 0.035) ||
       (u > nose - 0.12 && u < nose && v > top && v < bottom &&
        std::hypot((u - (nose - 0.12)) / 0.12, (v - bottom) / (bottom - top)) < 1.0))
     c = rgb(0xf07a28);
+  if (plain) {
+    for (double x0 : {left + 0.06, left + 0.36})
+      if (u > x0 && u < x0 + 0.24 && v > top + 0.04 && v < top + 0.14) c = rgb(0x1f3b66);
+    for (double x0 : {0.28, 0.68})
+      if (std::hypot(u - x0, v - (bottom + 0.012)) < 0.055) c = rgb(0x30343a);
+    return c;
+  }
   if (u > left + 0.02 && u < nose - 0.02 && std::fabs(v - (top + 0.015)) < 0.012) c = rgb(0xfff2d8);
   for (double x0 : {left + 0.05, left + 0.22, left + 0.39, left + 0.56})
     if (u > x0 && u < x0 + 0.12 && v > top + 0.045 && v < top + 0.115) c = rgb(0x1f3b66);
@@ -64,6 +78,9 @@
     if (std::hypot(u - x0, v - (bottom + 0.012)) < 0.032) c = rgb(0x30343a);
   return c;
 }
+
+/// Icons of fewer pixels a side than this show the plain picture.
+constexpr int kPlainBelow = 48;
 
 /// The icon of s × s pixels, 0xAARRGGBB; every pixel is the mean of 8 × 8 samples.
 std::vector<uint32_t> drawIcon(int s) {
@@ -74,7 +91,7 @@
       double r = 0, g = 0, b = 0, a = 0;
       for (int j = 0; j < N; j++)
         for (int i = 0; i < N; i++) {
-          Rgba c = scene((x + (i + 0.5) / N) / s, (y + (j + 0.5) / N) / s);
+          Rgba c = scene((x + (i + 0.5) / N) / s, (y + (j + 0.5) / N) / s, s < kPlainBelow);
           r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
         }
       uint32_t o = 0;
@@ -87,15 +104,36 @@
   return px;
 }
 
+/// The sizes that can be asked for, in pixels a side.
+constexpr int kMinSize = 16, kMaxSize = 1024;
+
+/// Reads text as a size from kMinSize to kMaxSize; false when it is anything else.
+bool parseSize(const std::string& text, int& size) {
+  const char* end = text.data() + text.size();
+  auto [last, ec] = std::from_chars(text.data(), end, size);
+  return ec == std::errc() && last == end && size >= kMinSize && size <= kMaxSize;
+}
+
 }  // namespace
 
-/// ensen-icon FOLDER: writes FOLDER/<s>x<s>/apps/ensen.png for s = 48, 128 and 256.
+/// ensen-icon FOLDER [SIZE...]: writes FOLDER/<s>x<s>/apps/ensen.png for every SIZE s given; without one, for
+/// s = 48, 128 and 256.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ensen-icon FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: ensen-icon FOLDER [SIZE...]\n");
     return 2;
   }
-  for (int s : {48, 128, 256}) {
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; i++) {
+    int s = 0;
+    if (!parseSize(argv[i], s)) {
+      std::fprintf(stderr, "ensen-icon: bad size %s, expected %d to %d\n", argv[i], kMinSize, kMaxSize);
+      return 2;
+    }
+    sizes.push_back(s);
+  }
+  if (sizes.empty()) sizes = {48, 128, 256};
+  for (int s : sizes) {
     std::string dir = std::string(argv[1]) + "/" + std::to_string(s) + "x" + std::to_string(s) + "/apps";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
